The classroom results tests use a single results folder throughout, although Record promises to deliver each waiting line to the folder it was meant for. Please cover two folders sharing one user's data folder, both with lines waiting and with several processes recording at once, and check that lines left behind by a process that has ended still arrive. The same result recorded for two folders should appear once in each. Finished and ReadFile also need direct tests of what their header promises. The existing checks must stay as strict as they are, because a misdelivered or lost line costs a pupil a grade.

The contract in the header says that Record queues a result in the user's data folder and then sends out whatever waits there, "for whichever folder each line was meant". The fixture creates only `folder`, which is `root / "out"`, and the child process records results only in `root / "out"`. A delivery that sent every queued line to the folder named in the current call would therefore look correct to the shared setup. The destination of a queued line is the part that needs coverage.

I want a second results folder as a permanent member of the fixture, beside `folder` and `away`. Creating it in `SetUp` means that every test starts with two valid destinations and one shared data folder. `TearDown` removes `root` as a whole, so the new folder needs no cleanup of its own. It is a sibling of `out`, so a search or a merge of `out` does not reach it.

The central case is a queue that holds lines for both folders at once. I move `folder` away, remove `second`, and record "a1" for the first, "b1" for the second and "a2" for the first again. All three calls must return false and three text files must wait. Neither folder may come into being as a side effect, since a missing folder is the reason why the lines wait.

Then `second` comes back while `folder` is still away, and "b2" is recorded for it. The result must be false, because the header defines true as nothing waiting any more, and "a1" and "a2" still wait. After `folder` returns, recording "b3" for `second` must return true. At that point `folder` holds "a1" and "a2", and `second` holds "b1", "b2" and "b3". A delivery that used the folder of the current call would put "a1" into `second`, and the comparison would show it.

There is one thing I deliberately do not assert in the middle of that test: whether "b1" and "b2" have already arrived while `folder` is away. The header suggests that they have, but it does not say outright that one failed folder leaves the others unaffected. The return values and the final contents follow from the contract directly, so I limit the test to those.

The simultaneous-writers test deserves the second folder as well. Today the child with index "3" records "p3-0" to "p3-9" in `out` and nothing else. I keep those ten lines and let it record "p3-second" in `second` afterwards. With eight processes, the expectation for `out` stays at 81 exercises, including "last", and `second` must hold exactly eight. I prefer this to splitting the ten lines between the folders, because a split would put less pressure on the shared file in `out` and weaken the existing check.

The final `Record` of that test must already return true, and by the header this means that nothing waits for any folder. The check on `second` can therefore follow it without another call. I compare without regard to order, as the test already does for `out`, since the processes finish in an unpredictable sequence. The merge of `second` must also produce no notes, just as the merge of `out` must.

A related gap is a line whose process has already ended. A pupil can finish while the shared folder is away and close the program, so the next delivery comes from a different process. The child mode can play this part if the marker file "go" exists before the child starts. With both folders away, the child leaves eleven waiting lines: ten for `out` and one for `second`. Once the folders are back, one `Record` in the parent must deliver them all.

That test needs the same command line as the concurrency test, including the extra quotes for cmd.exe. Copying it would leave two places to maintain, so I move the construction and the `std::system` call into a helper that returns whether the exit status is 0. The list of exercise names is also currently spelled out twice, once in the child and once in the expectation. A shared function for the names keeps the two from drifting apart, and the comment about exit code 2 should then refer to the helper's result.

The order of the lines needs care in the ended-process test. Within one process the expected order is well defined, but I do not know how the queue orders entries from two processes within the same second. I therefore compare `out` as a multiset there. The two-folder test records everything from one process, so it can keep the stricter comparison of ordered vectors.

The header also says that a line is not written again if the computer's file already holds its id. That rule concerns one file, not all folders together. I record a result with the id "id-e" once for `folder` and twice for `second`. The file for POCITAC-04 must then hold the header and exactly one line in each folder. An earlier result recorded only for `second` shows that `Merge` reads the folder it is given: the merge of `folder` has one line, while the merge of `second` has two, in time order.

Finished takes four adjacent `int` parameters, and most calls in these tests pass 1, 2, 3, 4, 5 without checking the fields of the result. I give it 17, 2, 1, 3 and 245 and compare each field, so that a swapped pair is caught. For `When` I check only the shape, with each digit turned into a zero, because a comparison with the clock could fail at a second boundary. One hundred further results must have a hundred distinct ids of sixteen characters, the length that `Exercises` already requires.

ReadFile needs bytes that text handling would damage, so the sample has seven bytes with a zero byte, "\r\n" and a two-byte UTF-8 letter. A limit of 4 must give the first four bytes, which end with '\r'. Limits of 7 and 100 must both give the whole content, because they cover the exact boundary and a limit beyond the end. A missing file must give `std::nullopt`. I leave out the empty file and the folder path, since the header does not settle them clearly enough.

Finally, the test in which lines wait for a single folder can also confirm that `second` stays empty through all its interruptions. This costs one assertion and covers the crash and slow-folder cases, where a line is delivered again or late. All the new cases rest only on declared functions and on behaviour that the header describes or the existing tests already rely on, so nothing outside the tests should have to change.

@@ -2,9 +2,10 @@
  * Tests how classroom results are written and gathered. Record writes each finished exercise as a
  * quoted, guarded line in the file named after its computer. Merge joins every results file of a
  * folder in time order and notes each line or file it skips. A line that cannot reach the folder
- * waits in the user's data folder and goes out with a later Record. For the test of simultaneous
- * writers, main runs this same program again with "--record" as separate processes, which wait on
- * marker files in the test's folder.
+ * waits in the user's data folder and goes out with a later Record, to the folder it was recorded
+ * for. Finished and ReadFile have tests of their own at the end. For the tests that need other
+ * processes, main runs this same program again with "--record"; each such process waits on a
+ * marker file in the test's folder.
  */
 #include "classroom/results.h"
 
@@ -82,20 +83,48 @@
     return true;
 }
 
-// One of the other processes: it records ten results as soon as every process is ready.
+// For comparing exercises that may arrive in any order.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& exercises)
+{
+    return {exercises.begin(), exercises.end()};
+}
+
+// The ten exercises that the process `index` records in `out`.
+std::vector<std::string> ExercisesOfProcess(const std::string& index)
+{
+    std::vector<std::string> exercises;
+    for (int j = 0; j < 10; ++j)
+        exercises.push_back("p" + index + "-" + std::to_string(j));
+    return exercises;
+}
+
+// One of the other processes: as soon as "go" exists it records ten results in `out`, then one in
+// `second`.
 int RecordAsAnotherProcess(const fs::path& root, const std::string& index)
 {
     // The temporary ofstream creates an empty marker file that the parent is polling for.
     std::ofstream(root / ("ready-" + index));
-    // Exit code 2 keeps the parent's count of successful processes below kProcesses.
+    // Exit code 2 makes RunAnotherProcess return false in the parent.
     if (!Eventually([&] { return fs::exists(root / "go"); }))
         return 2;
-    for (int j = 0; j < 10; ++j)
-        Record((root / "out").string(), Finished("p" + index + "-" + std::to_string(j), 1, 2, 3, 4, 5));
+    for (const std::string& exercise : ExercisesOfProcess(index))
+        Record((root / "out").string(), Finished(exercise, 1, 2, 3, 4, 5));
+    Record((root / "second").string(), Finished("p" + index + "-second", 1, 2, 3, 4, 5));
     return 0;
 }
 
-// Each test has a folder of its own: `out` is the results folder, `data` the user's data folder.
+// Runs this program again as the process `index` and waits for its end; true for exit status 0.
+bool RunAnotherProcess(const fs::path& root, const std::string& index)
+{
+    std::string command = '"' + self + "\" --record \"" + root.string() + "\" " + index;
+#ifdef _WIN32
+    command = '"' + command + '"'; // cmd.exe takes the outer quotes off
+#endif
+    return std::system(command.c_str()) == 0;
+}
+
+// Each test has a folder of its own: `out` is the results folder, `second` another results folder,
+// `data` the user's data folder, which both share.
 class Results : public ::testing::Test {
 protected:
     // Points the per-user data folder at root/data, so waiting lines stay inside the test's folder
@@ -104,6 +133,7 @@
     {
         fs::remove_all(root);
         fs::create_directories(folder);
+        fs::create_directories(second);
 #ifdef _WIN32
         _putenv_s("LOCALAPPDATA", (root / "data").string().c_str());
 #else
@@ -114,7 +144,14 @@
     // Named after the test, so no two tests share a folder.
     const fs::path root = fs::temp_directory_path() /
                           ("sumatko-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    const fs::path folder = root / "out", away = root / "away";
+    const fs::path folder = root / "out", away = root / "away", second = root / "second";
+
+    static bool RecordExercise(const fs::path& to, const std::string& exercise)
+    {
+        return Record(to.string(), Finished(exercise, 1, 2, 3, 4, 5));
+    }
+    // How many lines wait in the user's data folder, for whichever results folder.
+    std::size_t Waiting() const { return FilesEndingIn(root / "data", ".txt").size(); }
 };
 
 TEST_F(Results, LinesAreQuotedGuardedAndMergedInTimeOrder)
@@ -149,23 +186,37 @@
                                                       "poznamky.csv: není soubor výsledků Sumatka 2001, vynechán."}));
 }
 
+TEST_F(Results, OneResultGoesIntoEachFolderItIsRecordedFor)
+{
+    const Result shared{"2026-12-08 14:00:00", "POCITAC-04", "zak", "scitani", 5, 4, 3, 2, 60, "id-e"};
+    const Result earlier{"2026-12-08 08:00:00", "POCITAC-05", "zak", "deleni", 9, 1, 0, 1, 90, "id-f"};
+    EXPECT_TRUE(Record(folder.string(), shared));
+    // An id is unique within a file: `second` gets the shared line too, but only once.
+    for (const Result* r : {&shared, &earlier, &shared})
+        EXPECT_TRUE(Record(second.string(), *r));
+    const std::string lineShared = "2026-12-08 14:00:00;POCITAC-04;zak;scitani;5;4;3;2;60;id-e\r\n";
+    const std::string lineEarlier = "2026-12-08 08:00:00;POCITAC-05;zak;deleni;9;1;0;1;90;id-f\r\n";
+    EXPECT_EQ(Contents(folder / "POCITAC-04.csv"), kHeader + lineShared);
+    EXPECT_EQ(Contents(second / "POCITAC-04.csv"), kHeader + lineShared);
+
+    // Merge reads the folder it is given and not the other one.
+    EXPECT_EQ(Merge(folder.string()).Csv, kHeader + lineShared);
+    EXPECT_EQ(Merge(second.string()).Csv, kHeader + lineEarlier + lineShared);
+}
+
 TEST_F(Results, ProcessesFinishingAtOnceLoseNoLine)
 {
     constexpr int kProcesses = 8;
     std::atomic<int> succeeded = 0;
     std::vector<std::thread> processes;
-    std::multiset<std::string> expected{"last"};
+    std::multiset<std::string> expected{"last"}, expectedInSecond;
     for (int i = 0; i < kProcesses; ++i) {
-        // Each child gets the root folder and its own index.
-        std::string command = '"' + self + "\" --record \"" + root.string() + "\" " + std::to_string(i);
-#ifdef _WIN32
-        command = '"' + command + '"'; // cmd.exe takes the outer quotes off
-#endif
-        // Each std::system call runs on its own thread so that all children run at once; only exit
-        // status 0 counts.
-        processes.emplace_back([&succeeded, command] { succeeded += std::system(command.c_str()) == 0; });
-        for (int j = 0; j < 10; ++j)
-            expected.insert("p" + std::to_string(i) + "-" + std::to_string(j));
+        const std::string index = std::to_string(i);
+        // Each child is started from its own thread so that all children run at once.
+        processes.emplace_back([&succeeded, this, index] { succeeded += RunAnotherProcess(root, index); });
+        for (const std::string& exercise : ExercisesOfProcess(index))
+            expected.insert(exercise);
+        expectedInSecond.insert("p" + index + "-second");
     }
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_TRUE(Eventually([&] { return fs::exists(root / ("ready-" + std::to_string(i))); }));
@@ -176,10 +227,50 @@
         process.join();
     EXPECT_EQ(succeeded, kProcesses);
     EXPECT_TRUE(Record(folder.string(), Finished("last", 1, 2, 3, 4, 5))); // and whatever a process left waiting
-    const auto exercises = Exercises(folder);
-    EXPECT_EQ(std::multiset<std::string>(exercises.begin(), exercises.end()), expected);
+    EXPECT_EQ(AnyOrder(Exercises(folder)), expected);
+    EXPECT_EQ(AnyOrder(Exercises(second)), expectedInSecond);
     // No notes means no line was torn or interleaved.
     EXPECT_EQ(Merge(folder.string()).Notes, std::vector<std::string>{});
+    EXPECT_EQ(Merge(second.string()).Notes, std::vector<std::string>{});
+}
+
+TEST_F(Results, LinesOfAnEndedProcessGoOutWithALaterRecord)
+{
+    fs::rename(folder, away);
+    fs::remove(second);
+    std::ofstream(root / "go"); // the process need not wait for others
+    ASSERT_TRUE(RunAnotherProcess(root, "0"));
+    EXPECT_EQ(Waiting(), 11u) << "ten lines for `out`, one for `second`";
+
+    fs::rename(away, folder);
+    fs::create_directories(second);
+    EXPECT_TRUE(RecordExercise(folder, "last"));
+    auto expected = AnyOrder(ExercisesOfProcess("0"));
+    expected.insert("last");
+    EXPECT_EQ(AnyOrder(Exercises(folder)), expected);
+    EXPECT_EQ(Exercises(second), std::vector<std::string>{"p0-second"});
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(Results, EachWaitingLineGoesToItsOwnFolder)
+{
+    fs::rename(folder, away);
+    fs::remove(second);
+    EXPECT_FALSE(RecordExercise(folder, "a1"));
+    EXPECT_FALSE(RecordExercise(second, "b1"));
+    EXPECT_FALSE(RecordExercise(folder, "a2"));
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_FALSE(fs::exists(folder) || fs::exists(second)) << "Record makes no results folder";
+
+    // One folder is back, but the lines of the other still wait.
+    fs::create_directories(second);
+    EXPECT_FALSE(RecordExercise(second, "b2"));
+    // A Record for `second` also sends out what waits for `out`.
+    fs::rename(away, folder);
+    EXPECT_TRUE(RecordExercise(second, "b3"));
+    EXPECT_EQ(Exercises(folder), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Exercises(second), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(Results, LinesWaitWhileTheFolderIsAwayAndGoOutOnce)
@@ -226,7 +317,45 @@
 
     EXPECT_EQ(Exercises(folder), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(FilesEndingIn(folder, "").size(), 2u) << "the computer's file and its lock file, nothing left over";
-    EXPECT_EQ(FilesEndingIn(root / "data", ".txt").size(), 0u) << "nothing waits";
+    EXPECT_EQ(Waiting(), 0u) << "nothing waits";
+    EXPECT_TRUE(fs::is_empty(second)) << "no line was meant for the other folder";
+}
+
+TEST_F(Results, FinishedKeepsItsArgumentsAndGivesANewId)
+{
+    const Result result = Finished("pocet=20&cas=300", 17, 2, 1, 3, 245);
+    EXPECT_EQ(result.Exercise, "pocet=20&cas=300");
+    EXPECT_EQ(result.Correct, 17);
+    EXPECT_EQ(result.Wrong, 2);
+    EXPECT_EQ(result.Empty, 1);
+    EXPECT_EQ(result.Grade, 3);
+    EXPECT_EQ(result.SecondsUsed, 245);
+    // Only the shape of the time: every digit becomes a zero.
+    std::string when = result.When;
+    for (char& c : when)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(when, "0000-00-00 00:00:00");
+
+    std::set<std::string> ids{result.Id};
+    for (int i = 0; i < 100; ++i)
+        ids.insert(Finished("pocet=20&cas=300", 17, 2, 1, 3, 245).Id);
+    EXPECT_EQ(ids.size(), 101u);
+    for (const std::string& id : ids)
+        EXPECT_EQ(id.size(), 16u);
+}
+
+TEST_F(Results, ReadFileGivesTheBytesUpToTheLimit)
+{
+    // A zero byte, a "\r\n" and a two-byte letter, none of which may change on the way.
+    const std::string bytes("a\0b\r\n\xC4\x8D", 7);
+    const std::string file = (root / "bajty.bin").string();
+    EXPECT_EQ(ReadFile(file), std::nullopt) << "there is no such file yet";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(ReadFile(file, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadFile(file, 7), bytes);
+    EXPECT_EQ(ReadFile(file, 100), bytes);
 }
 
 } // namespace
